The code that puts the rivals into a track is harder to follow than it should be. The wrecks and the rider bodies are produced by two separate copies of the same numbered loop, so a change to how pooled objects are made has to be written twice. DecorateTrackWithRivals also mixes the order of the build with the field-by-field setup of the path settings and the path mover. Remove the repetition and let that function read as a short sequence of build stages. The resulting scene must stay the same: object names, counts, parents, creation order and component values.

BuildPools fills its pools with two loops that have the same shape. The addWrecks lambda creates a numbered child under the pools object, calls BuildRivalWreck on it, fetches a Rigidbody and stores it. The ragdoll loop after it creates a numbered child under the same object, calls BuildRivalRagdoll, fetches a RagdollController and stores that. Only the name prefix, the count, the build function, the component type and the destination vector differ.

The duplication matters because both loops depend on one ordering rule. The build call must run before GetComponent, since the build call is what puts the component on the new object. Today the comment about that rule sits only inside addWrecks, while the ragdoll loop relies on it with a differently worded remark. If somebody reorders one loop, GetComponent returns null and the Ref stored in the pool is empty, without a compile error. I want the rule to be stated and obeyed in one place.

DecorateTrackWithRivals has a related problem. Its real content is an order: suspend waking, create everything, end the suspension, park the pools. That order is spread between the five assignments on LevelPaths and the two on WayPathLoaderMover. It also creates three objects that exist only to carry one component, and each has a local variable (names, settings, moverObject) that is used once, to call AddComponent. A reader has to skip over these details to see why the suspension is ended by hand.

For the loops I choose a function template, FillPool, in the anonymous namespace. Its first template parameter, Part, is the component type to fetch, and the caller names it explicitly. The type held by the destination vector, Kept, is deduced from the vector, and so is the type of the build callable. Part and Kept must be separate parameters, because the body pool looks up a RagdollController but stores a Ref to IRagdollController.

That difference is also why I do not simply extend addWrecks. Its signature takes a VehicleType and a vector of Rigidbody references, so it cannot serve the ragdolls without becoming generic in the same two ways. A generic lambda could do it, but passing an explicit component type to a lambda is awkward at the call site. A named template reads better, and it leaves BuildPools with nothing but the setup of the pools object and three calls.

The explicit static_cast to IRagdollController can go. Ref<IRagdollController> has a constructor taking an IRagdollController pointer, and a RagdollController pointer converts to it implicitly as an upcast. The existing cast is that same conversion written out. A null pointer stays null through either form, so a missing controller would still give an empty Ref. The remark that the pool takes the controller through its interface is still useful, so I keep it beside the call that fills bodies.

Take the Gorod wrecks at index 0. The present lambda builds the string "WreckGorod0", creates the object under pools->transform(), calls BuildRivalWreck with VehicleType::Gorod and appends the Rigidbody to VehiclesGorod. FillPool with the prefix "WreckGorod" forms the same string, uses the same parent, calls the same function through a small lambda and appends to the same vector. The loop still runs from 0 up to but not including kRivalGorodWrecks.

For the bodies, index 3 gives "RivalBody3" today, and FillPool gives "RivalBody3" as well. BuildRivalRagdoll takes only the object, so it can be passed directly, whereas the wreck builder needs a lambda that fixes the vehicle type. The header sets kRivalGorodWrecks and kRivalBmxWrecks to 8 and kRivalBodies to 10, so the pools object still gets 26 children: the Gorod wrecks first, then the BMX wrecks, then the bodies.

For the objects with a single component I add a small template, CreateWith, which creates a root object by name and returns the component it adds. It serves RivalTitles, LevelPaths and WayPathLoaderMover. I do not use it for the pools object, because that one has its layer set before two components are attached, nor for Rivals, which gets no component in this code. Forcing either of them through the helper would make it less clear.

The setup of the path settings moves into BuildPathSettings, and the container together with the mover moves into BuildPathMover. BuildPathSettings needs only the layout and copies the same four values, then assigns the result of RivalPathFiles(layout.sceneName) last, as now. BuildPathMover creates the container before the mover object, so the relative creation order is unchanged. Neither function returns anything, because DecorateTrackWithRivals does not use those objects afterwards.

I keep the creation order deliberately. Behaviours wake in execution order when the suspension ends, and creation order probably decides between behaviours of equal order, so swapping stages could change which one wakes first. The sequence therefore stays titles, path settings, pools, container, mover. The suspension object stays in DecorateTrackWithRivals, because its lifetime has to cover all the build stages and it has to end before vehicles->Park() and bodies->Park() run.

One small shift in evaluation order deserves a check. In an assignment the right-hand side is evaluated first, so RivalTitles() already runs before AddComponent today, but after the RivalTitles object has been created. With creation and AddComponent in one expression on the left, RivalTitles() runs before the object is created too. The function returns a shared list that is read at its first call and it probably creates no scene objects, so the scene should come out the same, but I want to confirm that it does not depend on the object existing.

I considered going further and replacing the pair returned by BuildPools with a struct that parks both pools. I leave it alone, since the structured binding already gives both pools clear names and the two Park calls sit directly after the End call that they depend on. Hiding them would make that dependency harder to see. For the same reason I do not give the titles a function of their own: a single statement needs no wrapper.

No caller has to change, because everything new is local to the anonymous namespace and the functions declared in the header keep their signatures. A useful test decorates a regular track and checks that VehiclesGorod, VehiclesBMX and bodies hold 8, 8 and 10 references that are not null, which would catch a wrong order inside FillPool. It should also compare the children of RivalPools by name and order, and check that the LevelPaths values match the layout and that BicyclesContainer is the transform of Rivals.

@@ -38,34 +38,61 @@
 
 constexpr int kRegularTrackCount = 20;
 
+// A new root object that carries one component; gives the component.
+template <typename T>
+T* CreateWith(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// How densely rivals are scattered on the track, and the recorded rides they follow.
+void BuildPathSettings(const TrackLayout& layout) {
+    auto* paths = CreateWith<LevelPaths>("LevelPaths");
+    paths->spawnRatio = layout.paths.spawnRatio;
+    paths->spawnRatioAndroid = layout.paths.spawnRatioAndroid;
+    paths->finishDistance = layout.paths.finishDistance;
+    paths->skipFirstAmount = layout.paths.skipFirstAmount;
+    // The list is empty when no asset root has a folder for this track.
+    paths->pathFiles = RivalPathFiles(layout.sceneName);
+}
+
+// Adds count children to the pools object, named by prefix and number, each filled by build, and
+// hands the Part on each child's root to the pool's list.
+template <typename Part, typename Kept, typename Build>
+void FillPool(GameObject& pools, const std::string& prefix, int count,
+              std::vector<engine::Ref<Kept>>& into, Build build) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* child = GameObject::Create(prefix + std::to_string(i), pools.transform());
+        // build has to run first, since it is what puts the Part on the new object.
+        build(*child);
+        into.emplace_back(child->GetComponent<Part>());
+    }
+}
+
 // The wreck pools, filled; parked by the caller once they are awake.
 std::pair<DieVehiclePool*, DieEnemyPool*> BuildPools() {
     GameObject* pools = GameObject::Create("RivalPools");
     pools->SetLayer(RideLayers::kWreck);
     auto* vehicles = pools->AddComponent<DieVehiclePool>();
     auto* bodies = pools->AddComponent<DieEnemyPool>();
-    auto addWrecks = [&](VehicleType type, int count, const char* name,
-                         std::vector<engine::Ref<physics::Rigidbody>>& into) {
-        for (int i = 0; i < count; ++i) {
-            GameObject* wreck = GameObject::Create(name + std::to_string(i), pools->transform());
-            BuildRivalWreck(*wreck, type);
-            // BuildRivalWreck has to run first, since it is what puts the Rigidbody on the new
-            // object.
-            into.emplace_back(wreck->GetComponent<physics::Rigidbody>());
-        }
-    };
-    addWrecks(VehicleType::Gorod, kRivalGorodWrecks, "WreckGorod", vehicles->VehiclesGorod);
-    addWrecks(VehicleType::BMX, kRivalBmxWrecks, "WreckBmx", vehicles->VehiclesBMX);
-    for (int i = 0; i < kRivalBodies; ++i) {
-        GameObject* ragdoll =
-            GameObject::Create("RivalBody" + std::to_string(i), pools->transform());
-        BuildRivalRagdoll(*ragdoll);
-        // The controller sits on the ragdoll's root, where BuildRivalRagdoll added it; the pool
-        // takes it through its interface.
-        bodies->bodies.emplace_back(
-            static_cast<IRagdollController*>(ragdoll->GetComponent<RagdollController>()));
-    }
+    auto buildGorod = [](GameObject& wreck) { BuildRivalWreck(wreck, VehicleType::Gorod); };
+    auto buildBmx = [](GameObject& wreck) { BuildRivalWreck(wreck, VehicleType::BMX); };
+    FillPool<physics::Rigidbody>(*pools, "WreckGorod", kRivalGorodWrecks, vehicles->VehiclesGorod,
+                                 buildGorod);
+    FillPool<physics::Rigidbody>(*pools, "WreckBmx", kRivalBmxWrecks, vehicles->VehiclesBMX,
+                                 buildBmx);
+    // The pool takes the controllers through their interface.
+    FillPool<RagdollController>(*pools, "RivalBody", kRivalBodies, bodies->bodies,
+                                BuildRivalRagdoll);
     return {vehicles, bodies};
+}
+
+// The path mover, with the container it creates the rivals under.
+void BuildPathMover() {
+    GameObject* container = GameObject::Create("Rivals");
+    auto* mover = CreateWith<WayPathLoaderMover>("WayPathLoaderMover");
+    // The same names that RegisterRivalTemplates registers as prefabs.
+    mover->PrefabsBicycle = RivalTemplateNames();
+    mover->BicyclesContainer = container->transform();
 }
 
 }  // namespace
@@ -115,26 +142,12 @@
     // player when it wakes, the path settings read their files.
     engine::AwakeSuspension wakeTogether;
 
-    GameObject* names = GameObject::Create("RivalTitles");
-    names->AddComponent<EnemyTitlesDictionary>()->EnemyTitiles = RivalTitles();
-
-    GameObject* settings = GameObject::Create("LevelPaths");
-    auto* paths = settings->AddComponent<LevelPaths>();
-    paths->spawnRatio = layout.paths.spawnRatio;
-    paths->spawnRatioAndroid = layout.paths.spawnRatioAndroid;
-    paths->finishDistance = layout.paths.finishDistance;
-    paths->skipFirstAmount = layout.paths.skipFirstAmount;
-    // The list is empty when no asset root has a folder for this track.
-    paths->pathFiles = RivalPathFiles(layout.sceneName);
+    CreateWith<EnemyTitlesDictionary>("RivalTitles")->EnemyTitiles = RivalTitles();
+    BuildPathSettings(layout);
 
     auto [vehicles, bodies] = BuildPools();
 
-    GameObject* container = GameObject::Create("Rivals");
-    GameObject* moverObject = GameObject::Create("WayPathLoaderMover");
-    auto* mover = moverObject->AddComponent<WayPathLoaderMover>();
-    // The same names that RegisterRivalTemplates registers as prefabs.
-    mover->PrefabsBicycle = RivalTemplateNames();
-    mover->BicyclesContainer = container->transform();
+    BuildPathMover();
 
     // Ended by hand rather than at the end of the scope, because the pools must be awake before
     // they are parked.
